mdlDialog_openMessageBox and mdlDialog_openAdvisoryBox each carry their own copy of the code that fills in icon, dialog id and answer and records the box. Keep that handling in one place, so the two boxes cannot drift apart. What they record and return must stay the same.

Both functions build a sim::OutputEvent, set code from iconType and handle from dialogId, ask sim::TakeBoxAnswer for an answer with ACTIONBUTTON_OK as the default, and return the answer of the event that RecordOutput hands back. Only the initializer differs: the message box has the kind HostMessageBox and a text, while the advisory box has the kind AdvisoryBox, a text and a title. The comment about where the answer comes from stands only in the message box, so a change to how boxes are answered could easily reach one function and miss the other.

I will move the common steps into a file-local function, RecordBox, which takes the partly filled event, the dialog id and the icon. Passing the event, rather than kind, text and title separately, lets each caller state just what is particular to its box, and the message box does not have to supply an empty title. Making one public function call the other would not work as neatly, because the kind and the title differ. RecordBox can sit directly above its first user, in an unnamed namespace, so nothing new is visible to other files.

The order of the steps matters. The answer has to be taken before the event is recorded, because the recorded event carries it, and each box must take exactly one answer. RecordBox keeps both properties. mdlDialog_openMessageBoxW needs no change, since it goes through mdlDialog_openMessageBox.

Take an advisory box opened with DIALOGID_MsgBoxOK (-97) and MSGBOX_ICON_WARNING (3), with no scripted answer queued. Today the event has handle -97, code 3 and answer 3, which is ACTIONBUTTON_OK, and the call returns 3; through RecordBox the values are identical. With ACTIONBUTTON_CANCEL (4) queued, the call returns 4 both before and after. A test should pin down these fields for both kinds of box, along with the advisory box's title.

@@ -52,14 +52,21 @@
   RecordOutput(std::move(e));
 }
 
-int mdlDialog_openMessageBox(int dialogId, const char* text, int iconType) {
-  sim::OutputEvent e{OutputKind::HostMessageBox, Text(text)};
+namespace {
+// Completes the event of a box, which comes with its kind and texts, records it and returns the
+// button that closed the box.
+int RecordBox(sim::OutputEvent e, int dialogId, int iconType) {
   e.code = iconType;
   e.handle = dialogId;
   // The answer comes from sim::TakeBoxAnswer, which is given ACTIONBUTTON_OK. The value returned
   // is the answer of the event as RecordOutput hands it back.
   e.answer = sim::TakeBoxAnswer(ACTIONBUTTON_OK);
   return RecordOutput(std::move(e)).answer;
+}
+}  // namespace
+
+int mdlDialog_openMessageBox(int dialogId, const char* text, int iconType) {
+  return RecordBox({OutputKind::HostMessageBox, Text(text)}, dialogId, iconType);
 }
 
 int mdlDialog_openMessageBoxW(int dialogId, const MSWChar* text, int iconType) {
@@ -69,11 +76,7 @@
 }
 
 int mdlDialog_openAdvisoryBox(int dialogId, const char* title, const char* text, int iconType) {
-  sim::OutputEvent e{OutputKind::AdvisoryBox, Text(text), Text(title)};
-  e.code = iconType;
-  e.handle = dialogId;
-  e.answer = sim::TakeBoxAnswer(ACTIONBUTTON_OK);
-  return RecordOutput(std::move(e)).answer;
+  return RecordBox({OutputKind::AdvisoryBox, Text(text), Text(title)}, dialogId, iconType);
 }
 
 // Per-bar state: its handle in the log and what it last showed, which the update compares against.
